Several tests of the host entry wrappers can pass for the wrong reason. StringDataFromTheHost accepts its two bytes whichever way they are produced, and the fallback test does not show that "StringGetCString" was asked for. The refusals in StringDataFallbackNeedsCStringAndLength are never set against a read that succeeds with the same entries back in place. The missing-entry test counts lookups for "REALConvertString" alone and never builds a string after the entries return. These tests should fail when the wrong route runs, when a refusal has another cause, or when a wrapper remembers a miss.

These tests check two kinds of claim: what a wrapper returns, and how it reached the host to get that answer. Results alone cannot settle the second kind, and several checks here rely on results alone. The weakness is in the tests, not in the wrappers, so the expectations I add describe behaviour that host_interface.h already documents.

StringDataFromTheHost is the clearest case. It calls REALGetStringData for U+00E9 in EncodingUTF16 and expects a length of 2. The header says that without "PluginGetStringData" the copy is made from "StringGetCString" and the host's LenB. For this string the fallback would probably convert to UTF-16 and give the same two bytes. Suppose the wrapper asked for a misspelled entry name. The resolver would answer null, the fallback would run, and the present test would still pass although the host's own entry was never used.

The runtime's trace can tell the two routes apart. SetUp connects the plug-in before each test, and a new connection drops the kept addresses, so the first REALGetStringData call has to look up whatever it uses. With the trace around that call, I expect one lookup of "PluginGetStringData" and no lookup of "StringGetCString". In the misspelled case the first count becomes 0 and the second becomes 1, so both expectations fail.

The fallback test needs the opposite evidence. Its loop checks that each call succeeds and then reads four bytes past the length, since the fallback's copy ends in four zeros. That is only an indirect sign of the route, because the interface promises at least one zero byte after any copy. What I want for each case is one lookup of "PluginGetStringData", which is hidden and therefore missed, and one of "StringGetCString".

There is a catch in that loop: an address that has been found is kept. If I traced the cases on one connection, "StringGetCString" would be looked up in the first case and not in the later ones. Connecting anew at the start of each case makes the expected counts the same for all of them. The other option is to count "call StringGetCString" lines, which the trace also records. I prefer lookups because the file already judges wrappers by "resolve" lines and one helper can then serve all the tests. I also add the encoding's name to the success assertion, because a failure in a loop should say which case it belongs to.

StringDataFallbackNeedsCStringAndLength has a different hole. It hides "PluginGetStringData" and "REALLoadGlobalMethod" and expects false, then brings the second entry back, hides "StringGetCString" and expects false again. Its comment says the second refusal is owed to "StringGetCString" alone, but nothing shows that. If "REALLoadGlobalMethod" had not really come back, the second call would return false for the old reason and the test would pass.

The remedy is to put a successful read before, between and after the refusals. For the UTF-8 string "abc" the fallback must give "abc" with only "PluginGetStringData" hidden, refuse without "REALLoadGlobalMethod", give "abc" again once that is back, refuse without "StringGetCString", and give "abc" once more at the end. Each refusal then differs from the successful reads next to it by exactly one hidden entry. Under the present lines, a fallback that always refused would satisfy both checks of this test. With the new sequence, the first read gives no value where "abc" is expected.

Those successful reads need a small helper that copies the text out, disposes of the REALstringData and returns an optional string. Disposal matters because TearDown compares the host's live references with the starting count, and an undisposed copy would show up there as a leak. I also want a counterpart to Hide that shows one entry and reconnects. A miss is not supposed to be remembered, so reconnecting may look unnecessary, but this test is about which entries the fallback needs. With a fresh connection its outcome does not depend on the retry behaviour, which the missing-entry test covers separately.

MissingEntriesGiveNothingAndAreAskedForAgain promises something about several entries, yet it calls REALConvertString twice and the other two wrappers once, and it counts lookups for REALConvertString only. REALGetStringEncoding is at least called again after ShowAllEntries, where it must give EncodingUTF8. originalREALBuildString is not. If that wrapper looked up "REALBuildString" once and then remembered the null, its single call would still return nullptr as expected, and the test would pass.

I therefore make two rounds of calls to all three wrappers while their entries are hidden, and expect two lookups per entry. A wrapper that remembers its miss gives one lookup and fails. After the entries return, originalREALBuildString("ab", 2) must yield a string whose bytes are "ab", where a remembered miss would yield nil and thus empty bytes. The string goes into a StringRef, so its reference is dropped before TearDown compares the counts. I say nothing about its encoding tag, because the header does not state one for this entry.

The check that a found address is kept should cover the same three entries. Each of them has been used successfully by then, so a further call to each must produce no lookup. The extra encoding query can read the newly converted string and expect EncodingUTF16, which also checks a conversion result that is otherwise left unexamined. Keeping the entry names in one array makes the hiding and both counts follow the same list, and printing the name in the failure message identifies the wrapper at fault.

The counting helper returns int, so the expectations stay plain comparisons with small literals. The file already uses std::vector without including its header, and the helpers add std::optional, so I include both headers directly. None of the existing expectations becomes weaker: the refusals, the nil results and the lengths are all still checked. The exact counts rest on the documented rule that a wrapper asks once, keeps what it finds and asks again after a miss. That rule is exactly what these tests should pin down.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "in_process.h"
 
@@ -27,38 +29,75 @@
     Runtime::HideEntry(entry);
     Connect(2012.5);
   }
+
+  // Brings one entry back, also with a new connection, so that no earlier lookup plays a part.
+  static void Show(const char* entry) {
+    Runtime::ShowEntry(entry);
+    Connect(2012.5);
+  }
+
+  // How often the plug-in asked the resolver for `entry` while `trace` was recorded.
+  static int Lookups(const std::vector<std::string>& trace, const std::string& entry) {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), "resolve " + entry));
+  }
+
+  // The text REALGetStringData copies out of `s`, or nullopt when it refuses.
+  static std::optional<std::string> CopiedText(const StringRef& s, uint32_t encoding) {
+    REALstringData data{};
+    if (!REALGetStringData(s.get(), encoding, &data)) return std::nullopt;
+    std::string text(static_cast<const char*>(data.data), static_cast<size_t>(data.length));
+    REALDisposeStringData(&data);
+    return text;
+  }
 };
 
 TEST_F(HostInterfaceTest, MissingEntriesGiveNothingAndAreAskedForAgain) {
   StringRef s = host::MakeText("abc", EncodingUTF8);
-  for (const char* entry : {"REALConvertString", "REALGetStringEncoding", "REALBuildString"}) {
+  const char* const entries[] = {"REALConvertString", "REALGetStringEncoding", "REALBuildString"};
+  for (const char* entry : entries) {
     Hide(entry);
   }
   Runtime::StartTrace();
-  EXPECT_EQ(REALConvertString(s.get(), EncodingUTF16), nullptr);
-  EXPECT_EQ(REALGetStringEncoding(s.get()), 0u);
-  EXPECT_EQ(originalREALBuildString("ab", 2), nullptr);
-  EXPECT_EQ(REALConvertString(s.get(), EncodingUTF16), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(REALConvertString(s.get(), EncodingUTF16), nullptr);
+    EXPECT_EQ(REALGetStringEncoding(s.get()), 0u);
+    EXPECT_EQ(originalREALBuildString("ab", 2), nullptr);
+  }
   std::vector<std::string> trace = Runtime::StopTrace();
   // Two failed calls, two lookups: a miss is not remembered. That is why the entries work again
   // below with no new connection.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "resolve REALConvertString"), 2);
+  for (const char* entry : entries) {
+    EXPECT_EQ(Lookups(trace, entry), 2) << entry;
+  }
 
   Runtime::ShowAllEntries();
   StringRef converted = StringRef::Adopt(REALConvertString(s.get(), EncodingUTF16));
   EXPECT_EQ(converted.encoding(), uint32_t{EncodingUTF16});
   EXPECT_EQ(REALGetStringEncoding(s.get()), uint32_t{EncodingUTF8});
-  // Found once, the address is kept.
+  StringRef built = StringRef::Adopt(originalREALBuildString("ab", 2));
+  EXPECT_EQ(built.bytes(), "ab");
+  // Found once, each address is kept.
   Runtime::StartTrace();
   StringRef again = StringRef::Adopt(REALConvertString(s.get(), EncodingUTF16));
+  EXPECT_EQ(REALGetStringEncoding(again.get()), uint32_t{EncodingUTF16});
+  StringRef built_again = StringRef::Adopt(originalREALBuildString("ab", 2));
+  EXPECT_EQ(built_again.bytes(), "ab");
   trace = Runtime::StopTrace();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "resolve REALConvertString"), 0);
+  for (const char* entry : entries) {
+    EXPECT_EQ(Lookups(trace, entry), 0) << entry;
+  }
 }
 
 TEST_F(HostInterfaceTest, StringDataFromTheHost) {
   StringRef s = host::MakeText("\u00e9", EncodingUTF8);
   REALstringData data{};
-  ASSERT_TRUE(REALGetStringData(s.get(), EncodingUTF16, &data));
+  Runtime::StartTrace();
+  const bool copied = REALGetStringData(s.get(), EncodingUTF16, &data);
+  const std::vector<std::string> trace = Runtime::StopTrace();
+  ASSERT_TRUE(copied);
+  // The fallback can produce the same text, so the lookups have to show that it stayed unused.
+  EXPECT_EQ(Lookups(trace, "PluginGetStringData"), 1);
+  EXPECT_EQ(Lookups(trace, "StringGetCString"), 0);
   EXPECT_EQ(data.length, 2);
   EXPECT_EQ(data.encoding, uint32_t{EncodingUTF16});
   // U+00E9 is the single unit 0x00E9, low byte first, so length counts two bytes. The explicit 2
@@ -82,7 +121,14 @@
   };
   for (const Case& c : cases) {
     REALstringData data{};
-    ASSERT_TRUE(REALGetStringData(s.get(), c.encoding, &data));
+    // Connected anew, so that each case looks its entries up and the trace shows its route.
+    Connect(2012.5);
+    Runtime::StartTrace();
+    const bool copied = REALGetStringData(s.get(), c.encoding, &data);
+    const std::vector<std::string> trace = Runtime::StopTrace();
+    ASSERT_TRUE(copied) << host::EncodingName(c.encoding);
+    EXPECT_EQ(Lookups(trace, "PluginGetStringData"), 1) << host::EncodingName(c.encoding);
+    EXPECT_EQ(Lookups(trace, "StringGetCString"), 1) << host::EncodingName(c.encoding);
     // Reads four bytes past the length, because the fallback's copy ends in four zeros. For UTF-8,
     // 0x80 is U+00C4 in MacRoman, giving C3 84 7A: length 3, seven bytes compared.
     const std::string copy(static_cast<const char*>(data.data), static_cast<size_t>(data.length) + 4);
@@ -100,12 +146,17 @@
   StringRef s = host::MakeText("abc", EncodingUTF8);
   REALstringData data{};
   Hide("PluginGetStringData");
+  // A read that succeeds stands on either side of each refusal, so that the refusal is owed to the
+  // one entry hidden in between.
+  EXPECT_EQ(CopiedText(s, EncodingUTF8), std::string("abc"));
   Hide("REALLoadGlobalMethod");
   EXPECT_FALSE(REALGetStringData(s.get(), EncodingUTF8, &data));
-  // Brought back first, so that the second refusal is owed to StringGetCString alone.
-  Runtime::ShowEntry("REALLoadGlobalMethod");
+  Show("REALLoadGlobalMethod");
+  EXPECT_EQ(CopiedText(s, EncodingUTF8), std::string("abc"));
   Hide("StringGetCString");
   EXPECT_FALSE(REALGetStringData(s.get(), EncodingUTF8, &data));
+  Show("StringGetCString");
+  EXPECT_EQ(CopiedText(s, EncodingUTF8), std::string("abc"));
 }
 
 }  // namespace
